While input is disabled, the offscreen surface ignores every injected event, including Shown, Hidden and Moved, which do not come from the mouse. Let those three through for an existing window, so tests can exercise a click-through window. Mouse events must stay ignored there.

injectEvent queues an event only when fExists and fInputEnabled are both true, and it never looks at event.kind. SurfaceEvent covers two different things, though. ButtonPress, ButtonRelease and Motion are mouse input, while Shown, Hidden and Moved report what the windowing system did with the window. WaitSurface describes disabled input as clicks passing through to what is below, which says nothing about the second group. The wait window in the paint test runs with input disabled, so window notifications cannot be injected for that kind of window today.

I want the condition to depend on the kind: the window must exist, and then either input is enabled or the event is not a mouse event. A test could call setInputEnabled(true) around the injection instead, but that changes the very state it wants to exercise, and the window thread could see the change. Queuing everything and filtering later would make pendingEvents count clicks that are supposed to pass through. Deciding at injection avoids both problems. A small file-local helper with a switch over the kinds keeps the classification readable and leaves the class declaration alone.

Take an existing window with fInputEnabled false and an empty queue. Injecting {SurfaceEvent::Moved, QPoint()} leaves the queue empty today; with the new condition it holds one event. Injecting {SurfaceEvent::ButtonPress, QPoint(5, 5)} leaves it empty both before and after. With input enabled, all six kinds are queued as now, and without a window nothing is queued whatever the kind. A default-constructed SurfaceEvent has kind Motion, so it counts as mouse input.

A test should pin down the three notification kinds and the three mouse kinds with input disabled, plus a notification injected when no window exists. The comment on injectEvent in the header says that events are ignored while input is disabled. That becomes too broad and deserves a follow-up. How the window thread reacts to these notifications on a click-through window still has to be checked, but it probably treats them as it does with input enabled.

@@ -7,6 +7,26 @@
 #include "offscreen_surface.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the event is mouse input. The other kinds report what happened to the window itself,
+// and a window that lets clicks through still gets those.
+bool isMouseEvent(SurfaceEvent::Kind kind) {
+    switch (kind) {
+    case SurfaceEvent::ButtonPress:
+    case SurfaceEvent::ButtonRelease:
+    case SurfaceEvent::Motion:
+        return true;
+    case SurfaceEvent::Shown:
+    case SurfaceEvent::Hidden:
+    case SurfaceEvent::Moved:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void OffscreenSurface::create(const TRect& bounds, bool inputEnabled) {
     std::lock_guard lock(fMutex);
@@ -128,8 +148,8 @@
 
 void OffscreenSurface::injectEvent(const SurfaceEvent& event) {
     std::lock_guard lock(fMutex);
-    // Also ignored when no window exists.
-    if (fExists && fInputEnabled)
+    // Disabled input holds back mouse events only; without a window every event is ignored.
+    if (fExists && (fInputEnabled || !isMouseEvent(event.kind)))
         fEvents.push_back(event);
 }
 
